The failure code tests list the names that pass through as their own code, but do not check that isDisplayError agrees with that list. Please pin that agreement in both directions, so that a display error classified wrongly shows up as a test failure.

As the comment at the top describes it, the first test compares errorCode with three tables, one of them for the names that pass through, and the second compares whole failure documents. Neither asks isDisplayError anything. The header of the error list says that isDisplayError is true for the compositor's lower_snake_case display errors, whose name is also their code. That is the same property the pass-through table records, so the two should describe one set of errors, and today these tests would not notice if they drifted apart. errorCode probably relies on isDisplayError, but a test should not assume that.

I want a third test that walks the errors by index up to kErrorCount, collects the names isDisplayError accepts, and compares them with kPassThrough. Looping over kPassThrough alone and expecting true would be shorter, but it would miss an error that is accepted without being in the table. Comparing two std::set values covers both directions, ignores the order of the table, and lets a failure print both sets. Inside the loop I also compare errorCode with the name, so a mismatch points at the single error concerned.

ConflictingEdits is a useful example, because its document carries the code "invalid_value". Suppose isDisplayError wrongly returned true for it while errorCode stayed as it is. The two existing tests would not object. In the new test, "invalid_value" differs from "ConflictingEdits", and the collected set also holds a name that the table lacks. With the correct answer, false, the loop skips it. In the other direction, if isDisplayError returned false for a name in kPassThrough, that name would be missing from the collected set and the final comparison would fail.

Only the tests change; the codes and documents that the settings application receives stay the same. The new expectations follow from what the header promises about display errors, so they should hold for the program as it stands. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * The first test builds the expected map from three tables: fixed codes, the invalid_value group
  * and names that pass through. It checks the table sizes and that no name is listed twice, then
  * walks every error by index, so anything unlisted must give "helper_error". The second test
- * compares whole failure documents byte for byte, one with an escaped detail.
+ * compares whole failure documents byte for byte, one with an escaped detail. The third test holds
+ * isDisplayError to exactly the names that pass through.
  */
 #include "cli/failures.h"
 
@@ -129,5 +130,21 @@
                  R"("detail":"layout.toml: line 2, column 5: \"a\""})");
 }
 
+TEST(FailureCodes, DisplayErrorsAreExactlyThePassThroughNames) {
+  const std::set<std::string> want(std::begin(kPassThrough), std::end(kPassThrough));
+  std::set<std::string> got;
+  for (size_t i = 0; i < lm::kErrorCount; ++i) {
+    auto e = static_cast<lm::Error>(i);
+    if (!lm::isDisplayError(e)) continue;
+    std::string name(lm::errorName(e));
+    // A display error's name is also its code.
+    EXPECT_EQ(errorCode(e), name);
+    got.insert(name);
+  }
+  // Comparing whole sets catches a listed name that isDisplayError rejects as well as an unlisted
+  // one that it accepts.
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace operations
